Several exchange box tests install a check window or entry field hooks that refer to local variables of the test body. TearDown ends the program while they are still installed, and by then those variables no longer exist. A late field update, speaker click or focus change would therefore use dead stack memory, so a test could crash or corrupt memory after its checks have passed. Whatever these tests install must stay valid until TearDown has finished. The present checks must keep their meaning, and one test should end with all of it still installed.

The fault is one of lifetime. The test of the contact fields creates a RecordingCheckWindow named check as a local variable and stores its address in gCheckWindow. Nothing in the body takes that address out again, so gCheckWindow still points at check when the body returns and check is destroyed.

The hooks have the same problem in another form. SpeakerClick, ReserveSerialNr, TabPressed and RefreshEsmHint receive lambdas that capture with [&] and increment the local integers clicks, reserved, prefills and hooks. The lambdas are copied into gEntryFieldHooks, which is global, but they hold only references to those integers. Once the body returns, each reference names a stack slot that no longer belongs to the test.

This matters because of the order in the shared fixture. Its TearDown calls SharedCode::EndProgram() first, and only afterwards resets gEntryFieldHooks and sets gCheckWindow to nullptr. The whole shutdown of the program therefore runs with the stale pointer and the stale references installed.

I cannot say for certain which of these calls the shutdown makes. A window that closes probably gives up the focus, and clearing a box probably runs its change handler, so RefreshEsmHint and the check window are the likeliest candidates. The tests should not depend on the answer, because a harmless change to the shutdown could turn a silent hazard into a crash that appears after all checks have passed.

Take the speaker click as an example. In the body, SetInfoLine("focus", true, 0) raises clicks from 0 to 1, and the check for 1 passes. If one more click came during TearDown, the present lambda would increment whatever now lies where clicks was. When the counter belongs to the test object, the same late click raises it from 1 to 2 in memory that is still valid, and no check reads it any more.

The check window is the worse case, since its Update appends an entry to a QList. After the body has returned, that list has been destroyed, so a late update would work on a dead container and could write to the heap through it. With a living recorder, the late update simply adds one more entry after the one for Exchange1.

The remedy is to make the recorder and the counters members of ExchangeFieldsTest. GoogleTest creates one test object per test, calls TearDown on it and destroys it after that. A member therefore outlives both the body and the shutdown, and it starts fresh for each test, just as the local variables do now.

I considered taking the hooks out at the end of each body instead, by hand or with a small guard object. By hand, an early return would skip the removal, and the next author would have to remember it. A guard would handle the early return, but the program would then end without the recorders, which changes the conditions of the shutdown. Reordering the shared TearDown is not attractive either, because it keeps the hooks and the database in place for the end of the program on purpose, and other tests probably rely on that.

The installation moves into short helpers next to the members: RecordCheckWindow, CountSpeakerClicks, CountReservations, PrefillReport and CountEsmHintRefreshes. Their lambdas capture this, so they refer to the test object and never to a local variable. This also removes the temptation to write [&] in a body. The lambda parameters stay as they are, so the hooks accept them without any change elsewhere.

The moment of installation has to stay the same for RefreshEsmHint. The focus test first moves the focus to CallSign and sets the hook only afterwards, so that it counts just the move into SNTText. I call the helper at that same point, and the expected count remains 1. The prefill also keeps its behaviour: it increments prefills and puts 599 into the report box, from which the focus handler then selects the middle 9.

The check window member keeps the name check and the prefill counter keeps the name prefills, so the expectations that read them need no change. The other counters get longer names, because a member called clicks or hooks says too little outside a single body. The expected values of the existing checks do not change.

The class also gets a TearDown of its own. It calls the shared one first and then expects gCheckWindow to be nullptr. The members are destroyed right after that, so this is the last moment at which a leftover pointer to check can be noticed. The shared TearDown already resets the pointer, which means that the expectation holds today and guards the assumption on which the members rest.

A further test installs all five recorders, uses some of them and returns. It sets the call DL1ABC and the name HANS, expects the last update to carry the field Name, then sends the empty report box through ExchangeField_GotFocus and expects one prefill and one reservation. These are the results that the separate tests already expect for the same steps. Its real purpose is the end of the program that follows, where the recorders are all still installed.

That test cannot prove by itself that memory is used correctly, since a write into a dead stack slot often goes unnoticed. Under an address checker, however, it gives the shutdown every chance to touch a recorder, and a later return to local variables would show up there. I make no claim about how many late calls arrive, so I add no check on the counters after the shutdown.

@@ -24,7 +24,49 @@
 
 namespace {
 
-class ExchangeFieldsTest : public Fixture {};
+// What a test records is kept in members here and not in variables of its body. TearDown ends the
+// program while the check window and the hooks are still installed, and the variables of the body
+// are gone by then; the members live until TearDown has returned.
+class ExchangeFieldsTest : public Fixture {
+protected:
+    void TearDown() override {
+        Fixture::TearDown();
+        // The members are destroyed next, so nothing may point at the recorder any more.
+        EXPECT_TRUE(gCheckWindow == nullptr);
+    }
+
+    // Keeps the updates sent to the check window, so a test can read the latest field name and
+    // value.
+    void RecordCheckWindow() { gCheckWindow = &check; }
+
+    void CountSpeakerClicks() {
+        gEntryFieldHooks.SpeakerClick = [this] { ++speakerClicks; };
+    }
+
+    void CountReservations() {
+        gEntryFieldHooks.ReserveSerialNr = [this](EntryWindow&) { ++reservations; };
+    }
+
+    // Plays the part of the prefill: the focus handler finds the report box empty and calls this
+    // hook, which fills in 599 before the selection is made.
+    void PrefillReport() {
+        gEntryFieldHooks.TabPressed = [this](EntryWindow& window) {
+            ++prefills;
+            window.SNTText->setText("599");
+        };
+    }
+
+    // Counts from the moment it is called, so a test can leave earlier focus changes out.
+    void CountEsmHintRefreshes() {
+        gEntryFieldHooks.RefreshEsmHint = [this](EntryWindow&) { ++esmHintRefreshes; };
+    }
+
+    EntryFieldsTest::RecordingCheckWindow check;
+    int speakerClicks = 0;
+    int reservations = 0;
+    int prefills = 0;
+    int esmHintRefreshes = 0;
+};
 
 // Sweepstakes-type rules: the one-line exchange is read token by token, as the rules do;
 // a number with letters behind it is the serial number and precedence.
@@ -121,10 +163,7 @@
 
 TEST_F(ExchangeFieldsTest, BoxesWriteTheirContactFields) {
     UseContest("DX");
-    // Keeps the updates sent to the check window, so the test can read the latest field name and
-    // value.
-    EntryFieldsTest::RecordingCheckWindow check;
-    gCheckWindow = &check;
+    RecordCheckWindow();
     w->CallSign->setText("DL1ABC");
 
     w->NameText->setText("HANS");
@@ -293,13 +332,12 @@
 
     TovoLoggerCommon::SetInfoLine("beacon", false, 1);
     EXPECT_EQ(w->BearingInfo->text(), "beacon");
-    int clicks = 0;
-    gEntryFieldHooks.SpeakerClick = [&] { ++clicks; };
+    CountSpeakerClicks();
     // With window number 0 the text still reaches window 1, which was made the focus window above,
     // and the true flag brings one speaker click.
     TovoLoggerCommon::SetInfoLine("focus", true, 0);
     EXPECT_EQ(w->BearingInfo->text(), "focus");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(speakerClicks, 1);
 
     const QColor cyan = gBackColorCyan;
     w->SetFieldBackColor(cyan);
@@ -311,14 +349,8 @@
 
 TEST_F(ExchangeFieldsTest, FocusSelectsByBox) {
     UseContest("DX");
-    int reserved = 0, prefills = 0;
-    gEntryFieldHooks.ReserveSerialNr = [&](EntryWindow&) { ++reserved; };
-    // Plays the part of the prefill: the focus handler finds the report box empty and calls this
-    // hook, which fills in 599 before the selection is made.
-    gEntryFieldHooks.TabPressed = [&](EntryWindow& window) {
-        ++prefills;
-        window.SNTText->setText("599");
-    };
+    CountReservations();
+    PrefillReport();
     w->CallSign->setText("DL1ABC");
     w->SNTText->clear();
     w->ExchangeField_GotFocus(w->SNTText);
@@ -328,7 +360,7 @@
     // leaves the others.
     EXPECT_EQ(w->SNTText->selectedText(), "9");
     EXPECT_EQ(w->LastControl, w->SNTText);
-    EXPECT_EQ(reserved, 1);
+    EXPECT_EQ(reservations, 1);
 
     w->Exchange1Text->setText("ABCDEF");
     struct Case {
@@ -366,18 +398,38 @@
     EXPECT_EQ(w->LastControl, w->Exchange1Text);
     EXPECT_FALSE(w->Exchange1Text->hasSelectedText());
     EXPECT_EQ(w->Exchange1Text->cursorPosition(), 6);
-    int hooks = 0;
     gStation->CurrentContest()->Setname("DX");
     w->SNTText->setText("599");
     // Focus goes to the call first, so that entering the report box is a real change. The hook is
     // set only after this move and therefore counts just the next one.
     w->CallSign->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(w->LastControl, w->CallSign);
-    gEntryFieldHooks.RefreshEsmHint = [&](EntryWindow&) { ++hooks; };
+    CountEsmHintRefreshes();
     w->SNTText->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(w->LastControl, w->SNTText);
     EXPECT_EQ(w->SNTText->selectedText(), "9");
-    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(esmHintRefreshes, 1);
+}
+
+// The body returns with everything installed, so the end of the program in TearDown meets all the
+// recorders at once. A memory checker then reports any that is already gone.
+TEST_F(ExchangeFieldsTest, ProgramEndsWithTheRecordersInstalled) {
+    UseContest("DX");
+    RecordCheckWindow();
+    CountSpeakerClicks();
+    CountReservations();
+    PrefillReport();
+    CountEsmHintRefreshes();
+    w->CallSign->setText("DL1ABC");
+
+    w->NameText->setText("HANS");
+    ASSERT_FALSE(check.updates.isEmpty());
+    EXPECT_EQ(check.updates.last().field, "Name");
+
+    w->SNTText->clear();
+    w->ExchangeField_GotFocus(w->SNTText);
+    EXPECT_EQ(prefills, 1);
+    EXPECT_EQ(reservations, 1);
 }
 
 }  // namespace
